In the AI hint records, every JSON key is spelled twice: once where the record is read and once where it is written. Only a comment says that the two sets must agree, so a hint that is misspelled or forgotten on one side still compiles and is silently lost in the round trip. State the keys of AIConditions, AIItemConfig and AITags once each, so that reading and writing cannot drift apart. What is accepted, the reading order, the written key order, the nulls for absent values and the error behaviour must all stay as they are.

The three records AIConditions, AIItemConfig and AITags each have a fromJson that assigns members one by one from a JsonReader, and a toJson that puts the same members back under the same keys. AIConditions has eight such fields, AIItemConfig has five and AITags has thirteen. That makes twenty-six keys, each written as a string literal in two functions. The comment at the top of the file admits the risk: it says that the keys of each fromJson must stay equal to those of its toJson for a record to survive the round trip.

Nothing enforces that comment. If someone adds a hint to AITags and handles it only in fromJson, the program compiles, the AI can use the hint, and toJson leaves it out. If the key is misspelled on the writing side, the value goes out under a name that the next read ignores, because JsonReader ignores unknown keys. In both cases the member comes back absent, and since every member is optional, absent is a legal state that raises no error.

The cause is that the pairing of key and member is a fact about the record, while the code states it once per direction. I therefore want one place per record that names each key beside its member, and two small operations that run over that place, one for reading and one for writing. A new hint then needs one statement in this file, and a misspelled key is at least misspelled identically in both directions.

I considered an array of pointers to members, but the members have different types: integers, reals, flags, texts, lists of texts, carried JSON objects and two nested records. Such an array would need a variant or one table per type, and separate tables would break the key order. A function template that calls a visitor once per field handles mixed types naturally and keeps the fields in a single sequence.

The template takes the record type as a parameter because reading needs a mutable record while toJson is a const member function. With Record deduced as AITags or const AITags, the same body serves both directions. I give the three functions distinct names, visitConditionFields, visitItemFields and visitTagFields, rather than overloading one name, because unconstrained templates with the same parameters would collide. They belong in the unnamed namespace beside parseExact, so the header does not have to know about them.

The reading visitor, FieldReader, chooses the JsonReader method from the type of the member. An optional std::int64_t goes to optInt, a double to optDouble, a bool to optBool, a string to optString, a vector of strings to optStringList and a Json to optObject. These are exactly the pairings that the present assignments use in all three records, with no exception, so the type alone is enough to decide. If a field ever needs optStrictInt or optIntegerOnly, it will need its own treatment, but no field does today.

The overloads take a non-const reference to the optional, and this matters. An optional<bool> can convert to an optional<std::int64_t> in other contexts, but a non-const lvalue reference does not bind to a converted temporary, so a flag cannot slip into the integer overload. The remaining overload is a template that calls optRecord for conditions and itemAi. For the basic types the non-template overloads win because both match equally well. A member of an unsupported type ends up in the template and fails to compile for lack of a fromJson, which is better than being silently skipped.

The writing visitor, FieldWriter, needs only one distinction: nested records go through putRecord, everything else through putOptional. I test for a toJson member with a requires expression inside if constexpr, a construct that base/json.h already uses in putUnlessEmpty, so it asks nothing new of the language version. A Json value has no member called toJson, so useWhen and activationConditions still go through putOptional and are carried unchanged.

Order is the first thing I have to preserve. Json is an ordered type, so the order of the calls is the order of the keys in the output. In each record the present fromJson and toJson already go through the fields in the same order, so one list reproduces both. The reading order matters too: with {"role": 5, "priority": "high"}, the present code reads role first and throws for $.role before it looks at priority. The shared list also begins with role, so the same error comes first.

As a first example, take the conditions object {"min_flow": 3, "has_ally_in_range": false}. Today fromJson sets minFlow to 3 and hasAllyInRange to false and leaves the other six members absent. toJson then writes eight keys starting with min_enemies_nearby, where has_ally_in_range is false, min_flow is 3 and the rest are null. With the shared list the same methods run in the same order, so the members and the eight keys come out identical. In particular, false remains distinct from absent.

As a second example, take the tags {"role": "boss", "priority": 2.9}. optString keeps "boss" as it stands, and optInt cuts 2.9 toward zero, so priority becomes 2. toJson writes "boss" and 2, followed by null for the other eleven keys. The new path gives the same result, because priority is an optional std::int64_t and so is still read by optInt. The comment above AITags::toJson about writing hint texts as they were read therefore remains true.

The two overloads of each fromJson stay in place. The one that takes a Json still wraps it in a JsonReader, and the one that takes a JsonReader is what optRecord calls for nested records, so AIConditions and AIItemConfig keep their roles inside AITags. The comment in AIConditions::fromJson about absent fields also stays correct, since the record is still default-constructed before the fields are visited. The comment at the top of the file is the one that has to change, because the rule it asks people to follow by hand is replaced by the structure of the code.

This does not protect against everything. A member declared in the header but never listed would be neither read nor written, and one wrong key used in both directions would survive a round trip while missing the real card data. Those mistakes are consistent, though, and a test that reads literal JSON finds them at once. What disappears is the case where one direction works and the other quietly does not.

A useful test pins the format rather than the mechanism. It would parse a tags object with all thirteen keys filled, including nested conditions and item_ai, and compare the dump of toJson with the input, so that both values and key order are checked. A second case would write a default AITags and expect thirteen nulls. A third would give a wrong kind to one field of each type and expect JsonFormatError. AITags::fromJson is already exercised from literal JSON in the tests, so such cases fit there, and they should hold equally before and after this change.

@@ -3,8 +3,8 @@
  * AITags keeps role, movement, cast timing and target preferences as the raw card texts; its enum
  * accessors parse them on every call, so an unknown word becomes a default only in the answer and
  * not in the record. Each fromJson taking a Json wraps it in a JsonReader and passes it to the
- * reader overload. AITags nests the other two records, and the keys of each fromJson must stay
- * equal to those of its toJson for a record to survive the round trip.
+ * reader overload. AITags nests the other two records. Each record names its keys once, in its
+ * visit...Fields function; fromJson and toJson both run over that list, so they cannot disagree.
  */
 #include "model/card/ai_tags.h"
 
@@ -93,6 +93,73 @@
         if (valueName(v) == text) return v;
     }
     return fallback;
+}
+
+// Reads one field of a record. The type of the member selects the reading; a type without an
+// overload of its own is taken for a nested record.
+struct FieldReader {
+    const JsonReader& reader;
+    void operator()(const char* key, std::optional<std::int64_t>& field) const { field = reader.optInt(key); }
+    void operator()(const char* key, std::optional<double>& field) const { field = reader.optDouble(key); }
+    void operator()(const char* key, std::optional<bool>& field) const { field = reader.optBool(key); }
+    void operator()(const char* key, std::optional<std::string>& field) const { field = reader.optString(key); }
+    void operator()(const char* key, std::optional<std::vector<std::string>>& field) const {
+        field = reader.optStringList(key);
+    }
+    void operator()(const char* key, std::optional<Json>& field) const { field = reader.optObject(key); }
+    template <class R>
+    void operator()(const char* key, std::optional<R>& field) const {
+        field = optRecord<R>(reader, key);
+    }
+};
+
+// Writes one field of a record, null when absent.
+struct FieldWriter {
+    Json& out;
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& field) const {
+        if constexpr (requires { field->toJson(); }) putRecord(out, key, field);
+        else putOptional(out, key, field);
+    }
+};
+
+// The fields of each record, in the order they are read and written. Record is const when writing.
+template <class Record, class Visit>
+void visitConditionFields(Record& c, Visit visit) {
+    visit("min_enemies_nearby", c.minEnemiesNearby);
+    visit("max_friendly_hp_percent", c.maxFriendlyHpPercent);
+    visit("enemy_king_hp_percent_below", c.enemyKingHpPercentBelow);
+    visit("has_ally_in_range", c.hasAllyInRange);
+    visit("own_hp_percent_below", c.ownHpPercentBelow);
+    visit("min_flow", c.minFlow);
+    visit("min_allies", c.minAllies);
+    visit("max_allies", c.maxAllies);
+}
+
+template <class Record, class Visit>
+void visitItemFields(Record& c, Visit visit) {
+    visit("equip_priority_targets", c.equipPriorityTargets);
+    visit("use_when", c.useWhen);
+    visit("hold_for_combat", c.holdForCombat);
+    visit("protect_item", c.protectItem);
+    visit("activate_priority", c.activatePriority);
+}
+
+template <class Record, class Visit>
+void visitTagFields(Record& t, Visit visit) {
+    visit("role", t.role);
+    visit("priority", t.priority);
+    visit("target_preference", t.targetPreference);
+    visit("movement", t.movement);
+    visit("threat_level", t.threatLevel);
+    visit("must_remove", t.mustRemove);
+    visit("synergies", t.synergies);
+    visit("combo_with", t.comboWith);
+    visit("cast_timing", t.castTiming);
+    visit("conditions", t.conditions);
+    visit("set_priority", t.setPriority);
+    visit("activation_conditions", t.activationConditions);
+    visit("item_ai", t.itemAi);
 }
 
 }  // namespace
@@ -131,27 +198,13 @@
     // Every field starts absent and stays optional, so a condition that was not given can be told
     // from one given as 0 or false.
     AIConditions c;
-    c.minEnemiesNearby = r.optInt("min_enemies_nearby");
-    c.maxFriendlyHpPercent = r.optDouble("max_friendly_hp_percent");
-    c.enemyKingHpPercentBelow = r.optDouble("enemy_king_hp_percent_below");
-    c.hasAllyInRange = r.optBool("has_ally_in_range");
-    c.ownHpPercentBelow = r.optDouble("own_hp_percent_below");
-    c.minFlow = r.optInt("min_flow");
-    c.minAllies = r.optInt("min_allies");
-    c.maxAllies = r.optInt("max_allies");
+    visitConditionFields(c, FieldReader{r});
     return c;
 }
 
 Json AIConditions::toJson() const {
     Json out = Json::object();
-    putOptional(out, "min_enemies_nearby", minEnemiesNearby);
-    putOptional(out, "max_friendly_hp_percent", maxFriendlyHpPercent);
-    putOptional(out, "enemy_king_hp_percent_below", enemyKingHpPercentBelow);
-    putOptional(out, "has_ally_in_range", hasAllyInRange);
-    putOptional(out, "own_hp_percent_below", ownHpPercentBelow);
-    putOptional(out, "min_flow", minFlow);
-    putOptional(out, "min_allies", minAllies);
-    putOptional(out, "max_allies", maxAllies);
+    visitConditionFields(*this, FieldWriter{out});
     return out;
 }
 
@@ -159,21 +212,13 @@
 
 AIItemConfig AIItemConfig::fromJson(const JsonReader& r) {
     AIItemConfig c;
-    c.equipPriorityTargets = r.optStringList("equip_priority_targets");
-    c.useWhen = r.optObject("use_when");
-    c.holdForCombat = r.optBool("hold_for_combat");
-    c.protectItem = r.optBool("protect_item");
-    c.activatePriority = r.optInt("activate_priority");
+    visitItemFields(c, FieldReader{r});
     return c;
 }
 
 Json AIItemConfig::toJson() const {
     Json out = Json::object();
-    putOptional(out, "equip_priority_targets", equipPriorityTargets);
-    putOptional(out, "use_when", useWhen);
-    putOptional(out, "hold_for_combat", holdForCombat);
-    putOptional(out, "protect_item", protectItem);
-    putOptional(out, "activate_priority", activatePriority);
+    visitItemFields(*this, FieldWriter{out});
     return out;
 }
 
@@ -203,19 +248,7 @@
 
 AITags AITags::fromJson(const JsonReader& r) {
     AITags t;
-    t.role = r.optString("role");
-    t.priority = r.optInt("priority");
-    t.targetPreference = r.optStringList("target_preference");
-    t.movement = r.optString("movement");
-    t.threatLevel = r.optInt("threat_level");
-    t.mustRemove = r.optBool("must_remove");
-    t.synergies = r.optStringList("synergies");
-    t.comboWith = r.optString("combo_with");
-    t.castTiming = r.optString("cast_timing");
-    t.conditions = optRecord<AIConditions>(r, "conditions");
-    t.setPriority = r.optInt("set_priority");
-    t.activationConditions = r.optObject("activation_conditions");
-    t.itemAi = optRecord<AIItemConfig>(r, "item_ai");
+    visitTagFields(t, FieldReader{r});
     return t;
 }
 
@@ -223,19 +256,7 @@
 // roleEnum answers attacker for it.
 Json AITags::toJson() const {
     Json out = Json::object();
-    putOptional(out, "role", role);
-    putOptional(out, "priority", priority);
-    putOptional(out, "target_preference", targetPreference);
-    putOptional(out, "movement", movement);
-    putOptional(out, "threat_level", threatLevel);
-    putOptional(out, "must_remove", mustRemove);
-    putOptional(out, "synergies", synergies);
-    putOptional(out, "combo_with", comboWith);
-    putOptional(out, "cast_timing", castTiming);
-    putRecord(out, "conditions", conditions);
-    putOptional(out, "set_priority", setPriority);
-    putOptional(out, "activation_conditions", activationConditions);
-    putRecord(out, "item_ai", itemAi);
+    visitTagFields(*this, FieldWriter{out});
     return out;
 }
 
